A blue-style table row shows selection or a finger on it by its background alone. A highlighted text colour set on the cell's title or detail label, or a highlighted image set on its picture, has no effect, because the cell passes its state to none of them. The grey disclosure mark also keeps its shade and reads weakly on the blue. Make these parts follow the row's blue look, with a darker disclosure mark. Changing the selection style of a selected or highlighted row should also take effect at once, so that no blue is left behind. Rows with selection style None keep control of their own look.

The blue look of a row is a single call today: updateLook() sets the background to rgb(200, 220, 250) when m_selected or m_highlighted is true, and to white otherwise. Nothing there reaches the content of the row. Label and ImageView both have a highlighted state, with setHighlightedTextColor() and setHighlightedImage() to say what it shows, and the cell hands out its labels and picture by reference. A caller can therefore give the title a highlighted colour, but the colour does not appear when the row turns blue unless the caller also tracks the row's state and tells the label.

Take a blue-style row whose title has a highlighted text colour of white. After setHighlighted(true), the present lines make the background rgb(200, 220, 250) and leave textLabel().isHighlighted() false, so the title stays in its normal colour. I want the same call to leave isHighlighted() true for the title, the detail label and the picture. After setHighlighted(false) on an unselected row, all three should be false again and the background white. If the row is selected, they stay true, because either flag is enough for the blue look.

I put the background and the three setHighlighted() calls into one small function, showBlueLook(), in the anonymous namespace. It works through the cell's public accessors, so it needs no new member in the class. updateLook() keeps its early return for CellSelectionStyle::None and otherwise passes m_selected || m_highlighted to it. The background and the content then cannot disagree about which state the row is in, and prepareForReuse() probably needs no change, since it goes through updateLook() after clearing both flags.

I considered walking all subviews and highlighting every label and image view found there. That would cover rows that add their own labels, but it would also overwrite state that such a row manages itself, perhaps for a different meaning. setHighlighted() on the cell is the virtual hook a row overrides to show the finger on it, so a row with extra views already has a place to handle them. I limit the change to the title, detail label and picture that the cell owns.

Selection style None needs care. The class promises that such a row draws its own selected look and keeps its background in every state, and TESSEL_TableViewCell.cpp chooses that style in its constructor. I leave its labels and picture alone too, so a row that sets their highlighted state by hand is not overruled. A blue-style row that sets those states by hand does notice a difference: the next time updateLook() runs, its values are replaced by the row's own state.

The style setter needs work because of this. At present it only stores the value. If a selected blue row becomes None, its background stays rgb(200, 220, 250), and clearing the selection later does not help, because updateLook() returns before it touches the colour. With the content following the look, the labels and the picture would get stuck in the same way. So when the style really changes while either flag is set, the setter applies the result at once: on a change to None the background becomes white and the three parts lose their highlighted state, and on a change to Blue they take the blue look.

If neither flag is set, the setter stops after storing the style. Calling updateLook() unconditionally would be shorter, but for an unselected row switched from None to Blue it would paint the background white, and the row may have been given another colour on purpose. Setting the style it already has does nothing, as today. A selected row that has drawn its own background under None does lose it on a switch to Blue, which is what asking for the blue style means.

The disclosure mark is stroked by drawContent() itself, so there is no child view to tell. Its grey level of 0.55 is chosen for a white row and stands out less on the light blue. I lower the level to 0.35 while the blue look applies and keep 0.55 otherwise. The condition includes the style, so a selected None row keeps the usual grey. The checkmark's rgb(50, 79, 133) is already dark enough on the blue, so I leave it. Turning the look on or off changes the background colour, which should also repaint the mark, so I add no separate setNeedsDisplay() call.

Rows that set no highlighted colour or image should look the same apart from the disclosure mark. That relies on Label and ImageView falling back to their normal colour and image, which their interfaces suggest but which is worth checking.

A test should set and clear each flag on a blue row and check the background together with isHighlighted() on the title, detail label and picture, including a selected row whose touch ends. It should repeat this with None and expect those parts to stay untouched. It should also switch a selected row from Blue to None and expect white with nothing highlighted, then back to Blue and expect the blue look. Finally, an unselected row with a custom background should keep it through a style change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one table row and turns touches on it into a highlight and a tap for its
- * table. The selected and highlighted flags are separate but share one background, chosen in
- * updateLook(). The table sets the row's path, its separator and the link back to itself when it
- * puts the cell on screen, and breaks that link on recycling.
+ * table. The selected and highlighted flags are separate but share one blue look, chosen in
+ * updateLook(): the background, the highlighted state of the cell's own labels and picture, and a
+ * darker disclosure mark. The table sets the row's path, its separator and the link back to itself
+ * when it puts the cell on screen, and breaks that link on recycling.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -15,6 +16,22 @@
 
 constexpr float MARGIN = 10;
 constexpr float ACCESSORY_WIDTH = 30;
+
+constexpr Color BLUE_BACKGROUND = Color::rgb(200, 220, 250);
+// Grey levels of the disclosure mark: on a plain row, and on the blue background, where the plain
+// grey would stand out less.
+constexpr float DISCLOSURE_GRAY = 0.55f;
+constexpr float DISCLOSURE_GRAY_ON_BLUE = 0.35f;
+
+// Puts the blue look on a row or takes it off. The cell's own labels and picture are told as well,
+// so a highlighted text colour or image given to them shows for as long as the row is blue. Views
+// that a row added itself are left to that row.
+void showBlueLook(TableViewCell& cell, bool blue) {
+    cell.setBackgroundColor(blue ? BLUE_BACKGROUND : Color::white());
+    cell.textLabel().setHighlighted(blue);
+    cell.detailTextLabel().setHighlighted(blue);
+    cell.imageView().setHighlighted(blue);
+}
 
 }  // namespace
 
@@ -63,7 +80,16 @@
 }
 
 void TableViewCell::setSelectionStyle(CellSelectionStyle style) {
+    if (style == m_selectionStyle)
+        return;
     m_selectionStyle = style;
+    // With neither flag set there is no look to change, and the row keeps the background it was
+    // given.
+    if (!m_selected && !m_highlighted)
+        return;
+    // updateLook() leaves a row of style None alone, so a blue look it still shows has to come off
+    // here.
+    showBlueLook(*this, style == CellSelectionStyle::Blue);
 }
 
 void TableViewCell::setSelected(bool selected) {
@@ -88,7 +114,7 @@
     if (m_selectionStyle == CellSelectionStyle::None)
         return;
     // Either flag gives the blue look, so a selected row stays blue when the finger lifts.
-    setBackgroundColor(m_selected || m_highlighted ? Color::rgb(200, 220, 250) : Color::white());
+    showBlueLook(*this, m_selected || m_highlighted);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -133,7 +159,10 @@
         cairo_line_to(cr, x - 2, y + 6);
         cairo_line_to(cr, x + 8, y - 7);
     } else {
-        setColor(cr, Color::gray(0.55f));
+        // A row of style None has no blue background, so its mark keeps the plain grey.
+        bool const blue =
+            m_selectionStyle == CellSelectionStyle::Blue && (m_selected || m_highlighted);
+        setColor(cr, Color::gray(blue ? DISCLOSURE_GRAY_ON_BLUE : DISCLOSURE_GRAY));
         cairo_move_to(cr, x - 3, y - 7);
         cairo_line_to(cr, x + 4, y);
         cairo_line_to(cr, x - 3, y + 7);
